The bundled import files are copied into the private data folder on first use only, and the first use is already recorded by the time the copy begins. If the app is killed during that copy, or an entry cannot be copied, the missing files never arrive, and a half-copied folder stays as if it were complete.

A copy that was cut off or left entries out should be taken up again at the next start. A bundled folder should appear in the data folder complete or not at all. Anything already there must stay untouched, and the log should tell failed entries from skipped ones.

The first-use copy hangs on a single condition in `didFinishLaunching`: `firstUse()` of the device facts. The comment above it says that making those facts records the first use. So by the time `copyImportFolder` starts, the installation already counts as used, and the next start gets false from `firstUse()` whatever became of the copy.

That is harmless only when the copy runs to its end without a failure. If the process is killed part-way, the remaining entries are never copied. If one entry fails, for instance because the disk is full, the loop prints an info line with the word "skipped" and carries on, and nothing remembers that something is missing. The lines just below already allow for a run that was killed during an import, so this kind of interruption is something the launch is expected to survive.

Calling the copy again is not enough on its own. `copyEntry` makes the target folder first and fills it afterwards, and it returns false for a folder that already exists. A folder that was half filled when the process died would therefore be refused by a second pass, and its missing files would stay missing. The repair needs two things: a record that the copy has not finished, and a way to keep unfinished folders out of the data folder.

One working folder can serve both needs. `copyStagingPath` names a hidden folder inside the private data folder, and `copyImportFolder` makes it before it touches any entry. Each entry is copied into it and then renamed to its final place. The folder is removed once no entry has failed, so finding it at a start means that an earlier copy did not end. `didFinishLaunching` then runs the copy on first use or when that folder exists. It lies beside the targets, so the move should be a plain rename within one file system.

I considered the opposite record, a mark that says the copy is done. Installations that exist today have no such mark, so each of them would run the copy again after an update and bring back bundled files that the user may have deleted. A record of unfinished work has no such effect, because its absence means exactly what it means now. I also considered letting `copyEntry` fill the gaps in an existing folder. It could not tell its own half-filled folder from one that something else made, and the rule in its comment is that an existing target is left as it is.

Take an import folder that holds a file `a.dat` and a folder `books` with the files `1`, `2` and `3`, and suppose the process dies after `books/1`. Under the present lines the data folder holds `a.dat` and a `books` with one file. The next start sees `firstUse()` false and does nothing, so `books` keeps one file for good. Under the new lines the data folder holds only `a.dat`, while the unfinished `books` sits in the staging folder. The next start finds that folder, skips `a.dat`, clears the staged `books`, copies all three files and moves the folder into place.

Now suppose nothing is killed but `books/2` cannot be written. At present `copyEntry` goes on to `3`, returns false, and the user keeps a `books` with `1` and `3` and an info line that says it was skipped. With the change `placeEntry` removes what was staged, the log carries a warning that `books` failed, and the staging folder stays for the next start. The price is that the user has no `books` at all until a copy succeeds, where two of its files would have been there before. I accept that, because a folder that looks complete and is not is the harder state to notice and to repair.

Since a partly copied folder is now thrown away, `copyEntry` has no reason to continue after a failure inside a folder. It returns at the first one, which also avoids writing more files to a disk that may be full. Entries at the top level stay independent of each other: `copyImportFolder` still goes through the whole list and only remembers that it was not complete.

The check for an existing target moves into `copyImportFolder`, ahead of the copy. Until now an existing target and a real failure gave the same false and the same message, and here they must differ: an existing target needs no second attempt, a failure does. An existing entry keeps the "first-use copy skipped" line and does not hold the staging folder back, so a retry goes quietly past everything that has already arrived.

A few moments between the steps need a look. If the process dies after the last rename but before the staging folder is removed, the next start skips every entry and removes the folder. If it dies between a finished staged copy and its rename, `placeEntry` clears that copy and makes it again, because nothing says whether it was whole. If the staging folder itself cannot be made, the copy ends with a warning and `m_copiedImportFolder` stays false. While a copy is pending, an entry that had arrived and was then deleted by the user comes back at the next start. I can live with that, since it ends with the first complete pass.

`m_copiedImportFolder` is still set after any pass through the list, complete or not, so it keeps saying that a copy ran. On a later start of an installation whose copy finished, the only extra work is one existence check. `firstUse()` is still asked first, so the device facts are made at the same point of the launch as before.

A test should begin with a data folder that holds the staging folder with a cut-off `books` in it and a first use already on record. After launch it should find the whole `books` in the data folder and no staging folder. A second case should put a file with different content at one target beforehand and check that the content survives and that the staging folder is still removed. A third should make one entry fail, by an unreadable source file for example, and check that no part of that entry appears, that its neighbours do, and that a start with the file readable again completes the set.

@@ -43,7 +43,16 @@
 
 AppDelegate *s_shared = nullptr;
 
-// Copies a file or a folder with its contents; an existing target is left as it is.
+// The folder in the private data that the first-use copy works in. It stands from the start
+// of the copy until no entry is missing, so one found at a start tells of a copy that did
+// not end.
+QString copyStagingPath()
+{
+    return LCCommonTool::sharedInstance().appDataDirPath() + QStringLiteral("/.first_use_copy");
+}
+
+// Copies a file or a folder with its contents; an existing target is left as it is. The
+// first failure ends it, and what was copied until then stays for the caller to remove.
 bool copyEntry(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
@@ -52,10 +61,30 @@
     const QDir dir(from);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool ok = true;
-    for (const QFileInfo &entry : entries)
-        ok = copyEntry(entry.absoluteFilePath(), to + QLatin1Char('/') + entry.fileName()) && ok;
-    return ok;
+    for (const QFileInfo &entry : entries) {
+        if (!copyEntry(entry.absoluteFilePath(), to + QLatin1Char('/') + entry.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Removes a file or a folder with its contents; true when nothing is left there.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Gives an entry its place whole or not at all: it is copied to staged and moved from there.
+bool placeEntry(const QString &from, const QString &staged, const QString &to)
+{
+    // What a killed start left of it may be cut short.
+    if (!removeEntry(staged)) return false;
+    if (copyEntry(from, staged) && QDir().rename(staged, to)) return true;
+    // The room it took goes back to the entries that follow.
+    removeEntry(staged);
+    return false;
 }
 
 } // namespace
@@ -97,7 +126,10 @@
     // This is the home's one instance (single_instance.h), and nothing has arrived yet.
     m_received->launch();
     // Making the device facts records the first use, the versions and starts reachability.
-    if (LCDeviceInfoManager::sharedInstance().firstUse()) copyImportFolder();
+    // The first use is thus on record before its copy is done: a copy that an earlier start
+    // did not end is known by its staging folder and is taken up again here.
+    const bool firstUse = LCDeviceInfoManager::sharedInstance().firstUse();
+    if (firstUse || QFileInfo::exists(copyStagingPath())) copyImportFolder();
     // An import the last run was killed in left its parts in a book folder. Off the main
     // thread: every book's folder is looked into.
     AppConfig &app = AppConfig::sharedInstance();
@@ -112,13 +144,31 @@
 void AppDelegate::copyImportFolder()
 {
     const QString target = LCCommonTool::sharedInstance().appDataDirPath();
+    const QString staging = copyStagingPath();
+    // Made before the first entry is touched: from here on a kill is noticed.
+    if (!QDir().mkpath(staging)) {
+        qCWarning(lcApp) << "first-use copy cannot start, no folder" << staging;
+        return;
+    }
     const QStringList entries = LCCommonTool::sharedInstance().allFilesAtPath(
         importFolderPath(), false, false, QString(), true);
+    bool complete = true;
     for (const QString &entry : entries) {
         const QString name = QFileInfo(entry).fileName();
-        if (!copyEntry(entry, target + QLatin1Char('/') + name))
+        const QString place = target + QLatin1Char('/') + name;
+        // What is there already, from an earlier start or made otherwise, stays as it is.
+        if (QFileInfo::exists(place)) {
             qCInfo(lcApp) << "first-use copy skipped" << name;
-    }
+            continue;
+        }
+        if (!placeEntry(entry, staging + QLatin1Char('/') + name, place)) {
+            qCWarning(lcApp) << "first-use copy failed" << name;
+            complete = false;
+        }
+    }
+    // With an entry missing the staging folder stays, and the next start tries again.
+    if (complete && !QDir(staging).removeRecursively())
+        qCWarning(lcApp) << "first-use copy left its folder" << staging;
     m_copiedImportFolder = true;
 }
 
